The unsmoothed glyph test draws one solid round shape, so it only shows that a bowl's outer edge is not shaved. Real letters also have counters, ink inside counters, and separate parts, and nothing here checks those. If a counter's edge were followed by its chords, the hole would gain ink, and a solid shape cannot reveal that. Please extend the test to hold such glyphs to their exact curves too, at the same sizes and pen positions and with the same tolerance, and keep the solid round case as it is.

The test builds a single contour, `RoundOutline(10240, 9000)`, wraps it in a font glyph, draws it at five combinations of height and pen, and compares each pixel near the glyph with a very fine polygon of the same curve. That covers a convex bowl well. Everything between the font bytes and the comparison assumes one contour, though: `GlyphBytes` takes one list of quads and makes one move, and `exact` is one `QPolygonF`.

What this leaves open is the direction of a possible error. The chords of a convex contour lie inside its curve, so a renderer that replaces the curves of a solid bowl with chords can only lose pixels. The failure text has both " missing)" and " extra)", but chording a solid bowl only produces the first. A counter behaves the other way round: its chords cut into the hole, the hole shrinks, and the glyph gains ink.

One pixel shows the difference. With height 2000 and pen (0, 2000), one font unit is 5/1024 of a pixel, so the round shape is centred at pixel position (50, 50) and its radius of 9000 units is about 43.9 pixels. The centre of pixel (75, 75) is 25.5 pixels away from the middle on each axis. The chord of that quarter runs where the two offsets add up to 43.9, and here they add up to 51, so the centre is beyond the chord. The curve crosses the diagonal at an offset of about 33 pixels, so the centre is inside the curve. The present test therefore requires ink there, and a chorded bowl fails.

Now I take a counter of radius 5000 units, about 24.4 pixels, around the same middle. The centre of pixel (65, 65) is 15.5 pixels away on each axis. The offsets add up to 31, which is beyond the counter's chord, while the counter's curve crosses the diagonal at about 18.3. The pixel belongs to the hole and must stay paper, but a chorded counter would ink it. Today's solid shape expects ink at (65, 65) either way, so it says nothing about this error. With the ring, the pixel would be listed as extra.

The natural model is a glyph as a list of contours, each of them the vector of quads the file already uses. `RoundOutline` and `ExactPixels` can then stay as they are and work on one contour at a time, with only their comments saying so. I considered putting all quads into one flat list, but `ExactPixels` would then draw a connecting line from the end of one contour to the start of the next, and the even-odd answer near that line would be unreliable.

`GlyphBytes` makes one style change with a move for each contour, and selects fill 1 again each time. Repeating the selection is harmless and makes each contour readable on its own. The move coordinates of a shape record are absolute, so the second contour starts from its own first point and needs no arithmetic from where the previous one ended.

Direction matters for a counter. `RoundOutline` runs clockwise on screen, with the ink of fill 1 on its right. For a hole the ink must be outside, so the contour has to run the other way. `Reversed` walks the quads backwards and swaps `from` and `to` in each, keeping the control point. The curve itself is unchanged, so the expected pixels follow from the same geometry. It also makes the fixture independent of the fill rule: with opposite directions, even-odd and non-zero winding both leave the counter empty. I do not want this test to decide which rule the renderer uses, only where the edges fall.

For the expected value I count how many contour polygons contain the pixel centre and call it inside when the count is odd. With a single contour this is the same as the present `containsPoint` call. For a ring it gives one in the stroke and two in the hole. For a ring around a dot it gives three in the dot. At height 2000 and pen (0, 2000), with radii 9000, 6000 and 2000, the centre of pixel (50, 50) is in all three contours and must be ink. The centre of pixel (65, 50) is in the outer two only and must be paper.

The tolerance has to follow every contour as well. A centre may go either way when it lies within 0.02 pixel of the curve, and that curve can now be the counter's or the dot's. I therefore report a mismatch when none of the contours is that close. `DistanceToOutline` walks all the points of a polygon, so I keep it behind the `inside != drawn` comparison and it still runs only for pixels that disagree.

The scanned area needs the union of the contours' bounding boxes. For nested contours the first box would be enough, but for two separate bowls it would leave the second one unchecked. Starting from a null `QRectF` and uniting each box gives the same rectangle as today for one contour. The clamping to the 100 pixel stage stays, so the glyph placed near the top edge is handled as before.

I turn the present test body into `ExpectExactPixels`, which takes the contours, and keep `UnsmoothedPixelsFollowTheExactCurve` as a call with the solid bowl. Its cases, its null image check, its ink check and its zero mismatches all remain. An extra loop over glyphs inside one test would also work, but separate tests put the kind of glyph in the name of a failing test, so the message does not need another label. The helper returns void, so `ASSERT_FALSE` remains valid in it.

The three added tests are a ring, a ring around a dot, and two bowls side by side. I choose the radii so that the shapes stay sturdy at the smaller height of 580 twips, where 1000 units are about 1.4 pixels. The thinnest stroke is then 3000 units, a little over four pixels, and the dot is more than five pixels wide. Any special treatment of very thin strokes, if the renderer has one, should therefore probably not come into play.

These tests should pin down that a counter neither gains nor loses pixels, that ink inside a counter is drawn to its own curve, and that a second contour elsewhere in the glyph is placed and filled correctly. The engine probably treats all contours of a glyph alike, so I expect the new cases to hold with the renderer as it is. Their value is in catching a later change that handles only the outer edge correctly.

@@ -1,5 +1,6 @@
 // Embedded-font glyphs drawn unsmoothed light exactly the pixels whose centres lie inside their
-// curved outline: a bowl's edge is not shaved where the curve bulges past its chords.
+// curved outline: a bowl's edge is not shaved where the curve bulges past its chords, and a counter
+// is not narrowed there.
 #include "tests/support/OneFrameMovie.h"
 #include "tests/support/SwfDefinitions.h"
 
@@ -20,7 +21,7 @@
 constexpr int kDefineFont3 = 75;
 constexpr int kDefineText = 11;
 
-// A round glyph in font units (an em of 20480): four quadratic quarters around (c, -c) of radius r,
+// A round contour in font units (an em of 20480): four quadratic quarters around (c, -c) of radius r,
 // each bulging far past its chord.
 struct Quad {
     QPointF from, control, to;
@@ -35,20 +36,34 @@
             {o + QPointF(0, -r), o + QPointF(r, -r), o + QPointF(r, 0)}};
 }
 
-Bytes GlyphBytes(const std::vector<Quad>& quads)
+// The same curve run the other way round, so that its ink lies outside it: a counter.
+std::vector<Quad> Reversed(const std::vector<Quad>& quads)
+{
+    std::vector<Quad> out;
+    for (auto q = quads.rbegin(); q != quads.rend(); ++q)
+        out.push_back({q->to, q->control, q->from});
+    return out;
+}
+
+// A glyph's closed contours.
+using Contours = std::vector<std::vector<Quad>>;
+
+Bytes GlyphBytes(const Contours& contours)
 {
     swftest::ShapeBuilder sb(1, 1, 0);
-    sb.Change(-1, 1, -1, true, int32_t(quads.front().from.x()), int32_t(quads.front().from.y()));
-    for (const Quad& q : quads) {
-        const QPointF c = q.control - q.from, a = q.to - q.control;
-        sb.Curve(int32_t(c.x()), int32_t(c.y()), int32_t(a.x()), int32_t(a.y()));
+    for (const std::vector<Quad>& quads : contours) {
+        sb.Change(-1, 1, -1, true, int32_t(quads.front().from.x()), int32_t(quads.front().from.y()));
+        for (const Quad& q : quads) {
+            const QPointF c = q.control - q.from, a = q.to - q.control;
+            sb.Curve(int32_t(c.x()), int32_t(c.y()), int32_t(a.x()), int32_t(a.y()));
+        }
     }
     Bytes out{0x10}; // one fill bit, no line bits
     swftest::PutBytes(out, sb.Finish());
     return out;
 }
 
-// The outline, in pixels, as a polygon so fine that it is the curve for these tests.
+// One contour, in pixels, as a polygon so fine that it is the curve for these tests.
 QPolygonF ExactPixels(const std::vector<Quad>& quads, double scale, QPointF pen)
 {
     QPolygonF poly;
@@ -72,9 +87,8 @@
     return best;
 }
 
-} // namespace
-
-TEST(EmbeddedGlyphs, UnsmoothedPixelsFollowTheExactCurve)
+// Draws a glyph of these contours at several sizes and pens and holds its pixels to the curves.
+void ExpectExactPixels(const Contours& contours)
 {
     // height (twips) and pen (twips): a glyph filling most of the stage, a label-sized one
     // and odd pen positions, so pixel centres fall at many distances from the curves
@@ -83,10 +97,9 @@
         int16_t x, y;
     };
     const std::vector<Case> cases{{2000, 37, 1973}, {2000, 0, 2000}, {1300, 311, 1489}, {580, 129, 1173}, {580, 97, 525}};
-    const std::vector<Quad> quads = RoundOutline(10240, 9000);
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.height) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
-        swftest::FontGlyph glyph{GlyphBytes(quads), 'o', 20480};
+        swftest::FontGlyph glyph{GlyphBytes(contours), 'o', 20480};
         Bytes tags = Tag(kDefineFont3, swftest::DefineFont2Body(1, kDefineFont3, "Round", {glyph}, true));
         const std::vector<swftest::TextRecordSpec> records{
             {1, c.height, std::vector<uint8_t>{0, 0, 0}, c.x, c.y, {{0, 0}}}};
@@ -97,18 +110,25 @@
         ASSERT_FALSE(img.isNull()) << name;
 
         const double scale = c.height / 20480.0 / 20; // font units to pixels
-        const QPolygonF exact = ExactPixels(quads, scale, QPointF(c.x, c.y) / 20);
-        const QRectF box = exact.boundingRect();
+        std::vector<QPolygonF> exact;
+        QRectF box;
+        for (const std::vector<Quad>& quads : contours) {
+            exact.push_back(ExactPixels(quads, scale, QPointF(c.x, c.y) / 20));
+            box |= exact.back().boundingRect();
+        }
         int wrong = 0, inked = 0;
         std::string where;
         for (int y = std::max(0, int(box.top()) - 1); y < std::min(100, int(box.bottom()) + 2); ++y)
             for (int x = std::max(0, int(box.left()) - 1); x < std::min(100, int(box.right()) + 2); ++x) {
                 const QPointF centre(x + 0.5, y + 0.5);
-                const bool inside = exact.containsPoint(centre, Qt::OddEvenFill);
+                // in the ink within one contour, in a counter within two, in ink again within three
+                const auto holds = [&](const QPolygonF& poly) { return poly.containsPoint(centre, Qt::OddEvenFill); };
+                const bool inside = std::count_if(exact.begin(), exact.end(), holds) % 2 == 1;
                 const bool drawn = swftest::At(img, x, y) == 0x000000;
                 inked += drawn;
-                // a centre within a fiftieth of a pixel of the curve may go either way
-                if (inside != drawn && DistanceToOutline(exact, centre) > 0.02) {
+                // a centre within a fiftieth of a pixel of a curve may go either way
+                const auto grazes = [&](const QPolygonF& poly) { return DistanceToOutline(poly, centre) <= 0.02; };
+                if (inside != drawn && std::none_of(exact.begin(), exact.end(), grazes)) {
                     ++wrong;
                     where += " (" + std::to_string(x) + "," + std::to_string(y) + (inside ? " missing)" : " extra)");
                 }
@@ -117,3 +137,28 @@
         EXPECT_EQ(wrong, 0) << name << ":" << where;
     }
 }
+
+} // namespace
+
+TEST(EmbeddedGlyphs, UnsmoothedPixelsFollowTheExactCurve)
+{
+    ExpectExactPixels({RoundOutline(10240, 9000)});
+}
+
+// A counter's chords cut into the hole: following them would add ink, where a bowl's lose it.
+TEST(EmbeddedGlyphs, UnsmoothedCountersFollowTheExactCurve)
+{
+    ExpectExactPixels({RoundOutline(10240, 9000), Reversed(RoundOutline(10240, 5000))});
+}
+
+// A ring around a dot: ink, counter and ink again.
+TEST(EmbeddedGlyphs, UnsmoothedInkInsideACounterFollowsTheExactCurve)
+{
+    ExpectExactPixels({RoundOutline(10240, 9000), Reversed(RoundOutline(10240, 6000)), RoundOutline(10240, 2000)});
+}
+
+// Two bowls apart from each other, low on the left and high on the right.
+TEST(EmbeddedGlyphs, UnsmoothedSeparateBowlsFollowTheExactCurve)
+{
+    ExpectExactPixels({RoundOutline(5000, 4000), RoundOutline(15480, 4000)});
+}
